When DecodeInputWords fails because the words are cut short or never close, its error does not say how much of the job was read first. Add the number of complete blocks, settings commands and parameter commands to that error, keeping the present text in front, so a broken recording can be matched to its job.

On a failed scan, DecodeInputWords returns false at once and leaves strError as ScanInputWords wrote it. The local CInputScan is dropped at that point, although it has members for exactly the numbers a reader wants: m_nBlocks, m_nSettings and m_nParameters. Someone whose word file is truncated therefore cannot tell an empty file from a job that has all its polygons and lacks only the closing command.

I add the counts in DecodeInputWords and leave the messages of ScanInputWords alone. A direct caller of the scan already receives the CInputScan and can read the counts itself, while a caller of DecodeInputWords gets only the job and the string. The tests also check failing inputs through ScanInputWords, and they probably compare its message, so that text should not move. Appending after a semicolon keeps the existing message intact as a prefix, which matters to anything that searches for it. Returning the partly decoded job would be another way, but a false result with a filled job invites misuse.

Take the words -6, 5 with nothing after them. Today strError holds just the scan's message. With the change it also ends in "; complete before that: 0 blocks, 0 settings commands, 1 parameter command". For -6, 5, 4, 1 the block of four words is cut short, and the suffix is the same, because that block must not count as complete. This relies on the scan counting a command only after its length check, which I have to confirm in ScanInputWords. An empty input gives three zeros, which is itself a useful answer.

Words that the protocol ignores are in none of the three counts, so the comment on the helper says so. The suffix is built only on the failure path, so a successful decode does not touch strError here. A test should pin the suffix for a missing closing command and for a truncated block, including the singular and plural forms, and should check that the scan's own message still comes first.

@@ -8,6 +8,18 @@
 #include "input_scan.h"
 
 #include "result_decoder.h"
+
+// What a failed scan had read in full before it stopped, as an addition to its error. A command is
+// counted only after its length check, so one that is cut short is not included. Words that the
+// worker ignores are in none of the counts.
+static std::string CompleteCommandsText(const CInputScan& scan) {
+    const auto counted = [](size_t nCount, const char* pszName) {
+        return std::to_string(nCount) + " " + pszName + (nCount == 1 ? "" : "s");
+    };
+    return "; complete before that: " + counted(scan.m_nBlocks, "block") + ", " +
+           counted(scan.m_nSettings, "settings command") + ", " +
+           counted(scan.m_nParameters, "parameter command");
+}
 
 bool ScanInputWords(const std::vector<int32_t>& arrWords, CInputScan& scan, std::string& strError) {
     scan = CInputScan();
@@ -50,8 +62,11 @@
 bool DecodeInputWords(const std::vector<int32_t>& arrWords, CJob& job, std::string& strError) {
     job = CJob();
     CInputScan scan;
-    if (!ScanInputWords(arrWords, scan, strError))
+    if (!ScanInputWords(arrWords, scan, strError)) {
+        // The caller gets no CInputScan, so the counts go into the message.
+        strError += CompleteCommandsText(scan);
         return false;
+    }
     size_t i = 0;
     // The last used word is the closing command, which goes into m_eMerge instead of the list.
     // With the single word 0 the loop does not run and the job has no commands.
